The demo track tests should notice a start block that names a segment outside the road's map. Today a stage's finish beyond the last road point still passes the run-off check in both directions: forwards the unsigned subtraction wraps, and in reverse the large number is taken as the run-off itself. A stage's start is not checked against its finish, and circuits' start segments are not looked at. Check starts, checkpoints and stage finishes against the map in both directions, and check that a stage's first side runs from start to finish, because the race refuses such blocks.

The run-off check on stages reads the start block of each direction and computes `runOff` as a `size_t`: `n - 1 - finish` in direction 0 and plain `finish` in direction 1. It then expects at least `TRACKGEN_RUNOFF_POINTS`, which is 60. That arithmetic is only right when `finish` is already known to lie in the map, and nothing in the check establishes that.

Take a stage of 2121 road points whose record wrongly gives finish segment 2121, one past the last. In direction 0 the present expression is 2121 - 1 - 2121 in unsigned arithmetic, which wraps to the largest `size_t`, so the expectation passes. In direction 1, a finish of 5000 gives a run-off of 5000 and passes too. The check therefore accepts the worst records, those whose finish no car can reach, while it would correctly reject a finish merely 10 points short of the end.

The comment above the stage part also says that a stage starts inside its map, yet the loop reads only `finish[0]`. The start, the second side and the checkpoints go unexamined there, and circuits skip this part altogether because it sits under `if (!circuit)`. That matters to the program: `game_GridInit` fails after a report when the start block names a segment outside the map, so such a record would build and then refuse to race.

I count the road ahead of a segment in signed arithmetic, in one small helper, `PointsAhead`. Inside the map it gives the same numbers as now: the distance to the last point forwards, the segment number itself in reverse. Outside the map it gives a negative number whichever way the road is driven. For the examples above that means -1 for segment 2121 and -2880 for segment 5000, and both fail the minimum of 60. Merely casting the existing expression to a signed type would mend direction 0 but leave direction 1 accepting 5000, which is why the helper tests the bound when the direction is 1.

The same helper gives a cheap check of driving order. A car at the start must have more road ahead of it than a car at the finish, so the value for `start[0]` has to exceed the run-off. This holds in both directions without separate comparisons for each. I do not demand a particular start segment, because the order is what the meaning of the block guarantees, while an exact lead-in would tie the test to the way the record is filled in.

For the bounds I use a second helper, `ExpectBlockInMap`, which runs for circuits and stages alike. It checks both sides' starts and the checkpoints. The checkpoint list is ended by a 0 when it holds fewer than four, so the loop stops at the first 0 and never reads past the fourth. The finishes are checked only on stages, since a separate finish segment belongs to a stage and a circuit may probably leave that field without meaning. The run-off minimum itself stays on side 0, as it is now; for side 1 I only ask that its segments exist.

`RACE_START_BLOCK` is a packed record, and the gtest macros take their arguments by reference. I therefore copy its fields into local `size_t` values before comparing them, or pass them by value to `PointsAhead`. The road's point count is the right bound because a collision map has one segment per road point. It is also the `n` that the run-off check already uses.

Correct demo records exercise only the passing side of these checks, so the helper needs a small case of its own. With 100 points it should pin down the first and the last segment in both directions, giving 99, 0, 0 and 99, and then segment 100, which must come out negative both ways. That last pair is exactly what the present arithmetic gets wrong, since it yields a huge number forwards and 100 in reverse.

@@ -119,6 +119,29 @@
 
 const char* KindName(uint32_t number) {
   return number <= TRACK_LONG ? "circuit" : number == TRACK_SBS ? "sbs" : number < TRACK_EXTRA1 ? "stage" : "extra";
+}
+
+// Points of road ahead of a car at a segment, driven in this direction to
+// the end of a map of n segments; negative for a segment outside the map.
+int PointsAhead(size_t n, uint32_t segment, uint32_t direction) {
+  const int last = static_cast<int>(n) - 1, at = static_cast<int>(segment);
+  return direction == 0 || at > last ? last - at : at;
+}
+
+// The segments of a start block lie inside a map of n segments: the starts
+// of both sides, a stage's finishes and the checkpoints up to the first 0.
+void ExpectBlockInMap(const RACE_START_BLOCK& block, size_t n, bool circuit) {
+  for (uint32_t side = 0; side < 2; ++side) {
+    const size_t start = block.start[side], finish = block.finish[side];
+    EXPECT_LT(start, n) << "side " << side;
+    if (!circuit) {
+      EXPECT_LT(finish, n) << "side " << side;
+    }
+  }
+  for (uint32_t c = 0; c < 4 && block.checkpoints[c] != 0; ++c) {
+    const size_t checkpoint = block.checkpoints[c];
+    EXPECT_LT(checkpoint, n) << "checkpoint " << c;
+  }
 }
 
 class RoadsOfLocation : public testing::TestWithParam<uint32_t> {};
@@ -187,6 +210,14 @@
       EXPECT_GT(kmh, 50.0) << "direction " << d;
       EXPECT_LT(kmh, 150.0) << "direction " << d;
       EXPECT_GT(track.referenceTime[d][1], track.referenceTime[d][0]);
+    }
+
+    // Its start blocks name segments of the road's map, circuits' too.
+    for (uint32_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(testing::Message() << "direction " << d);
+      RACE_START_BLOCK block;
+      game_StartBlockRead(&track, d, &block);
+      ExpectBlockInMap(block, road.points.size(), circuit);
     }
 
     // A stage starts and finishes inside its map, with straight road
@@ -222,9 +253,10 @@
       for (uint32_t d = 0; d < 2; ++d) {
         RACE_START_BLOCK block;
         game_StartBlockRead(&track, d, &block);
-        const size_t finish = block.finish[0];
-        const size_t runOff = d == 0 ? n - 1 - finish : finish;
-        EXPECT_GE(runOff, static_cast<size_t>(TRACKGEN_RUNOFF_POINTS)) << "direction " << d;
+        const int runOff = PointsAhead(n, block.finish[0], d);
+        EXPECT_GE(runOff, static_cast<int>(TRACKGEN_RUNOFF_POINTS)) << "direction " << d;
+        // The finish lies ahead of the start.
+        EXPECT_GT(PointsAhead(n, block.start[0], d), runOff) << "direction " << d;
       }
       // Points 2 either side of i lie in the zone before the start or after
       // the finish.
@@ -312,6 +344,16 @@
   }
 }
 
+// The run-off check counts no road ahead of a segment outside the map.
+TEST(TrackGenStartBlock, NoRoadAheadOutsideTheMap) {
+  EXPECT_EQ(PointsAhead(100, 0, 0), 99);
+  EXPECT_EQ(PointsAhead(100, 99, 0), 0);
+  EXPECT_EQ(PointsAhead(100, 0, 1), 0);
+  EXPECT_EQ(PointsAhead(100, 99, 1), 99);
+  EXPECT_LT(PointsAhead(100, 100, 0), 0);
+  EXPECT_LT(PointsAhead(100, 100, 1), 0);
+}
+
 // A record whose road cannot keep its ranges is refused with the track and
 // the reason, and gives no points to write.
 TEST(TrackGenCheck, RefusedRoadNamesTheTrack) {
